When the stored interface kind is a number the program does not know, the settings panel shows "onbekend" and the parallel/USB button leaves it that way. The button should then bring the teacher back to the parallel port; known kinds should switch as they do today.

`wisselInterface` starts with `wordt` equal to `was` and changes it in only two cases: `SoortVelleman` becomes `SoortParallel`, and `SoortParallel` becomes `SoortVelleman`. Any other value passes through unchanged. That is intended for a board on a COM port, as the comment says, but it also catches numbers that are no interface kind at all. `InterfaceSoort` is filled at start-up from the USB field of the settings row, so a damaged or foreign value there can probably reach this code. The `default` branch that returns "onbekend" already allows for such a value.

With `was` equal to 7, the present lines compute `wordt` as 7, pass 7 to `setUsb` and assign 7 to `s.InterfaceSoort` again. The button therefore writes the bad value back, and the next press does the same. With the new lines, 7 gives `SoortParallel`, so 0 is stored and put in use, and the following press goes on to `SoortVelleman`. An input of 2, `SoortICP12`, still gives 2.

I put the choice in a small `switch` beside the one that names the kinds, so that both list the same constants. The COM port boards become explicit cases that keep their value, and `default` covers `SoortVelleman` together with everything unknown. A third `if` in `wisselInterface` would also work, but it would have to exclude all four known kinds by hand. I choose the parallel port as the way out because it is 0, the start value of `InterfaceSoort`, and needs no card to be found. Correcting the value silently at start-up would change a stored setting without the teacher asking for it, so I leave that to the button.

The order of storing first and switching afterwards stays, so a failed write still leaves the unknown kind in place. `closeDevice` is still called only when `was` is `SoortVelleman`, which is right because an unknown kind has no card to close. A test should set `InterfaceSoort` to 7 and to a negative number such as -1, press the button, and expect 0 both in the state and in the settings row. It should also pin down that 0 and 1 still swap and that 2 and 3 stay.

@@ -29,6 +29,20 @@
       return QStringLiteral("Arduino");
     default:
       return QStringLiteral("onbekend");
+  }
+}
+
+// The kind that the parallel/USB button gives when `soort` is in use.
+std::int16_t interfaceNaWissel(std::int16_t soort) {
+  switch (soort) {
+    case SoortParallel:
+      return SoortVelleman;
+    case SoortICP12:
+    case SoortArduino:
+      return soort;
+    default:
+      // The K8055 cards, and any stored number that is no kind of interface.
+      return SoortParallel;
   }
 }
 
@@ -71,13 +85,12 @@
   toonInstellingen();
 }
 
-// Between the parallel port and the K8055 cards; a board on a COM port stays in use.
+// Between the parallel port and the K8055 cards; a board on a COM port stays in use, and an
+// unknown kind gives way to the parallel port.
 void Leraarmodule::wisselInterface() {
   KwilState& s = state();
   const std::int16_t was = s.InterfaceSoort;
-  std::int16_t wordt = was;
-  if (was == SoortVelleman) wordt = SoortParallel;
-  if (was == SoortParallel) wordt = SoortVelleman;
+  const std::int16_t wordt = interfaceNaWissel(was);
   if (!gelukt(studentDatabase().setUsb(wordt))) return;
   if (was == SoortVelleman) platform().k8055->closeDevice();
   s.InterfaceSoort = wordt;
